The benchmark's opening comment promises that every encoder row gives the PSNR of the decoded pictures and the profile its SPS announces. The "libavcodec direct" row gives neither, although our encoder is judged against it. Without those figures, a reader cannot tell whether a speed difference between the two was paid for in picture quality. Please have the direct run report PSNR and profile too, measured on every tenth picture, with the decoding kept out of its timings. The ffmpeg command's row stays as it is, and the opening comment should say that it is the exception.

The opening comment says that every encoder row carries a bit rate, a PSNR and a profile, so that speed is never bought with a broken picture. `runDirect` does not keep that promise. Its receive loop adds `packet->size` to `result.bytes` and then calls `av_packet_unref`, so the encoded data is gone before anything could decode it. After the loop it sets `result.frames` and goes on to free its contexts. Neither `result.psnr` nor `result.profileIdc` receives a value there.

This matters because the direct run is the baseline. If our encoder is faster than libavcodec called directly, the reader needs to know that both produce pictures of similar quality from the same settings. The bit rate alone does not show that, since two streams of equal size can still differ in what they decode to.

The direct run therefore has to keep its packets and decode them after the timed loop. Decoding inside the loop, between two timed pictures, would need less memory, but it would put the decoder's work between the encoder's calls and disturb the caches that the next timed picture starts with. Inside the loop I only call `av_packet_clone`. For a reference-counted packet it takes a reference to the encoded data instead of copying it, so what it adds to the measured time should be very small. The vector reserves room for `frames` entries before the loop, so it does not reallocate there in the normal case of one packet per picture.

`Decoder::decode` accepts only an `EncodedPicture`, for which it builds an Annex-B buffer and puts that in `packet_`. The direct run's packets are already Annex-B, because the context does not ask for global headers, so converting them to the wrapper's form only to convert them back would be wasted work. I would rather give `Decoder` an overload that takes an `AVPacket`, and let the existing function finish by calling it with `*packet_`. Both runs then go through the same `avcodec_send_packet` and `avcodec_receive_frame` calls, and the wrapper's path keeps its behaviour.

For the profile I could search the first packet for an SPS, but the decoder has already parsed it and leaves the result in `context_->profile`. libavcodec adds constraint flags above the low eight bits of that value, so I mask with `0xff` to get back the `profile_idc`. A constrained Baseline stream, for example, gives 66 plus 512, which is 578, and the mask turns it into 66. A High stream gives 100 before and after the mask. I read the value only once a picture has decoded, because before that the field holds libavcodec's marker for an unknown profile.

Take a direct run of 30 pictures with a High stream. Today `psnr` and `profileIdc` are both still 0 when it ends, and 0 is the value that `Result` uses for not measured. With the change, all 30 packets are decoded, pictures 0, 10 and 20 are rendered again and compared with their source, and `profileIdc` becomes 100. Every packet has to be decoded even though only every tenth picture is compared, because the pictures after the key frame are predicted from earlier ones. The index of a packet can serve as the picture number, since the encoder runs without B-frames and so emits packets in picture order.

If a packet fails to decode, it adds nothing to the PSNR and the loop moves on, and its clone is still freed. If none decodes, both fields stay 0 and the row honestly says that nothing was measured. The cloned packets own references to their buffers, so they do not depend on the encoder context.

Two comments have to follow. The opening one must exempt the ffmpeg command, whose output goes to the null muxer, and the one above `Decoder` must mention the second kind of input. A check should confirm that the direct row shows a PSNR close to that of our encoder at the same options, and the same profile. It should also confirm that the direct run's times barely move compared with a run without the decoding.

@@ -7,8 +7,9 @@
 //     (whole-run wall and CPU time only; ffmpeg reports no per-picture times).
 // The direct run also times its two halves, the BGRA to NV12 conversion and x264, to show where time goes,
 // and our converter, which converts again only what changed, is timed alone on the same pictures.
-// Every encoder row gives the bit rate and the PSNR of the decoded pictures against the BGRA source (every
-// tenth picture), so speed is never bought with a broken picture, and the profile its SPS announces.
+// Every encoder row but the ffmpeg command's, whose output is thrown away, gives the bit rate and the PSNR of
+// the decoded pictures against the BGRA source (every tenth picture), so speed is never bought with a broken
+// picture, and the profile its SPS announces.
 // Usage: h264_encode_bench [--frames N] [--sweep]   (--sweep also times our converter's thread counts and
 // whole-picture libswscale flag sets and thread counts alone, and other presets, x264 parameters and thread
 // counts)
@@ -176,7 +177,8 @@
 
 constexpr int kPsnrEvery = 10;  // pictures between two compared with their source
 
-// libavcodec's H.264 decoder fed the wrapper's output as a phone gets it.
+// libavcodec's H.264 decoder, fed the wrapper's output as a phone gets it or the packets of libavcodec's own
+// encoder as they come.
 class Decoder {
  public:
   Decoder() {
@@ -211,13 +213,22 @@
       append(picture.nalus.data() + at + 4, std::min(length, picture.nalus.size() - at - 4));
       at += 4 + length;
     }
-    av_frame_unref(frame_);
     packet_->data = annexB.data();
     packet_->size = static_cast<int>(annexB.size());
-    if (avcodec_send_packet(context_, packet_) != 0) return nullptr;
+    return decode(*packet_);
+  }
+
+  // `packet` is one picture as an Annex-B byte stream, key frames with their parameter sets in it.
+  const AVFrame* decode(const AVPacket& packet) {
+    av_frame_unref(frame_);
+    if (avcodec_send_packet(context_, &packet) != 0) return nullptr;
     if (avcodec_receive_frame(context_, frame_) != 0) return nullptr;
     return frame_;
   }
+
+  // The profile_idc of the stream's SPS, once a picture was decoded; libavcodec keeps constraint flags in the
+  // bits above it.
+  int profileIdc() const { return context_->profile & 0xff; }
 
  private:
   AVCodecContext* context_ = nullptr;
@@ -339,6 +350,8 @@
   av_frame_get_buffer(frame, 0);
   AVPacket* packet = av_packet_alloc();
   SwsContext* sws = makeConverter(kDefaultScalerFlags, scalerThreadsOf(options));
+  std::vector<AVPacket*> packets;  // kept for the quality measurement after the timed calls
+  packets.reserve(static_cast<std::size_t>(frames));
 
   auto picture = PixelBuffer::allocate(DesktopFrames::kWidth, DesktopFrames::kHeight);
   for (int i = 0; i < frames; ++i) {
@@ -361,6 +374,7 @@
     avcodec_send_frame(c, frame);
     while (avcodec_receive_packet(c, packet) == 0) {
       result.bytes += static_cast<std::size_t>(packet->size);
+      packets.push_back(av_packet_clone(packet));  // another reference to the same data, not a copy of it
       av_packet_unref(packet);
     }
     const double t1 = wallNow();
@@ -371,6 +385,21 @@
     result.x264Ms.push_back((t1 - converted) * 1000);
   }
   result.frames = frames;
+
+  // Quality, outside the timed calls. Without B-frames the packets come in picture order.
+  Decoder decoder;
+  PsnrMeter meter;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const AVFrame* decoded = decoder.decode(*packets[i]);
+    if (decoded && result.profileIdc == 0) result.profileIdc = decoder.profileIdc();
+    if (decoded && i % kPsnrEvery == 0) {
+      desktop.render(static_cast<int>(i), picture);
+      meter.add(decoded, picture);
+    }
+    av_packet_free(&packets[i]);
+  }
+  result.psnr = meter.decibels();
+
   sws_freeContext(sws);
   av_packet_free(&packet);
   av_frame_free(&frame);
